When a size record fails, because the history cannot be written or the counter's snapshot fails or is empty, the recorder tries again on the very next frame, and on every frame after that. Each try takes a snapshot of the whole tree on the GUI thread, so a full disk could make the program sluggish for as long as the ring stays open. After a failed try, a tree that is still followed should wait a minute of frame time before the next one. The first record of a tree must still happen at once, and leaving a tree must still try immediately.

Follow runs once a frame for each counting tree, on the GUI thread. It returns early while the tree is busy or while progress.Passes is no higher than PassesRecorded. Otherwise it calls Record if the tree has no record yet or if kRecordAgainSeconds have gone by since RecordedAt. That interval is the only thing that spaces records out, and it only works after a success.

The cause is in Record. When report.Recorded is false, none of Recorded, PassesRecorded and RecordedAt changes, and a failed or empty snapshot returns just as early with the entry untouched. The comments say this is intended, so that the same pass stays due, and that part is right, because the count should not be lost. The trouble is that the pass is due again on the next frame. A snapshot holds every counted folder and every large file, so on a big tree each try costs real work. If the write fails, that work is followed by RecordCount and its disk access. The user hears of the trouble once at most, because Reported silences the later messages, so nothing would explain the sluggishness.

Take a tree with Passes at 1 whose first write fails at clock 100. Under the present lines Recorded is still false, so the frame a few milliseconds later tries again, and so does each frame after it. Now take a tree recorded at clock 100 with a new pass completing at 300. It waits until 700 as it should, but if the write at 700 fails, RecordedAt is still 100, the difference only grows past 600, and each later frame tries again.

What I want is a shorter wait that starts at the failure. RecordedAt is already the reference Follow measures from, so a failed try can move it to a point from which the tree falls due kRetrySeconds later. That point is clock - kRecordAgainSeconds + kRetrySeconds. With 60 seconds for the retry, the failure at 100 gives -440, and the next try comes at 160. The failure at 700 gives 160, and the next try comes at 760. PassesRecorded stays where it was, so the pass is still due and is only put off.

For this to work on a tree with no record yet, the test on Recorded has to leave the condition in Follow, since it would bypass the wait. RecordedAt then has to say by itself that a new tree is due. Its default of 0.0 cannot do that: a pass completing at clock 5 would have to wait until 600. I therefore set it to negative infinity when the entry is created. Any finite clock minus that is infinity, which passes the comparison, so the first completed pass is recorded as promptly as today. try_emplace tells me whether the entry is new, so the value is set on the first frame and does not overwrite a later one.

A separate next-try member in Tracked would read a little more directly, but it would change the class declaration for something the existing member can express. Two simpler ideas fail. Moving PassesRecorded on failure would stop the repeats, but it would also make Leave believe that the pass is in the history, and the count would be lost. Setting RecordedAt to the plain clock would make a brief failure cost the full ten minutes. The arithmetic belongs in one small helper beside the constants, with a comment saying what a shifted RecordedAt means, because the name alone no longer says it.

Leave must not inherit the wait, since it is the last chance before the entry is erased. Its due test reads Recorded and PassesRecorded and not RecordedAt, so a tree that closes ten seconds after a failed write is still tried immediately. It does hand the old RecordedAt to Record as the clock, and that may now be negative infinity or a shifted value. Both are harmless: the helper's result from negative infinity is negative infinity again, and the entry goes right after the call. I want the comment there to state that the wait does not apply.

I treat a failed or empty snapshot the same way as a failed write. It would be possible to pause only after a failed write, but an empty snapshot is unlikely to fill up between two frames without a new pass, and Snapshot waits for the counter's lock, which a GUI thread should not do on each frame for nothing. The price is that a pass completing during the wait also has to sit it out, which at one minute seems fair.

One difference is noticeable from outside. If the history folder becomes writable again, the record appears up to a minute later and not on the next frame. The interval after a successful record stays at kRecordAgainSeconds, and the reporting of problems does not depend on any of this. A static_assert that the retry is shorter than the normal interval keeps a later change of either constant from making failures wait longer than successes.

A test should point the recorder at a history folder that cannot be written, call Follow on a completed tree, make the folder usable, and check that a call 59 seconds later records nothing while one at 60 seconds does. A second case should call Leave within the wait and expect the count to be in the history. A third should follow a completed tree at clock 0 and expect a record on that call, which guards the starting value of RecordedAt.

@@ -4,13 +4,34 @@
  * the counter's snapshot and writes it with RecordCount. When the write succeeds, Record updates
  * the tree's entry and SessionCounts. SessionCounts, keyed by folder, lets each new record name
  * this session's earlier record of that folder as the one it replaces, and lets RecordedTime
- * answer for a folder.
+ * answer for a folder. When the snapshot or the write fails, Record only puts the tree's next try
+ * in Follow off by kRetrySeconds, so that a history that cannot be written does not cost a snapshot
+ * of the whole tree each frame.
  */
 #include "app/app_size_recorder.h"
 
+#include <limits>
 #include <utility>
 
 #include "platform/size_history_store.h"
+
+namespace {
+
+// How long Follow leaves a tree alone after a try that failed, in seconds of frame time.
+constexpr double kRetrySeconds = 60.0;
+static_assert(kRetrySeconds < QASizeRecorder::kRecordAgainSeconds, "a failed try waits less than a written record");
+
+// The RecordedAt of a tree never tried: any clock is far enough from it for a first record.
+constexpr double kDueAtOnce = -std::numeric_limits<double>::infinity();
+
+// The RecordedAt of a tree whose try failed at `clock`: moved back from it so that
+// kRecordAgainSeconds are over once kRetrySeconds have gone by.
+double RetryMark(double clock)
+{
+    return clock - QASizeRecorder::kRecordAgainSeconds + kRetrySeconds;
+}
+
+} // namespace
 
 QASizeRecorder::QASizeRecorder(platform::FolderCounter& counter, std::string historyFolder)
     : Counter(counter), HistoryFolder(std::move(historyFolder))
@@ -21,16 +42,19 @@
 void QASizeRecorder::Follow(platform::CountTreeId tree, const std::string& root, const platform::CountProgress& progress,
                             double clock, std::int64_t now)
 {
-    // operator[] makes the entry on a tree's first frame; the root is taken again each frame, so a
-    // record goes under the folder the tree counts now.
-    Tracked& tracked = Trees[tree];
+    // try_emplace makes the entry on a tree's first frame, its first record due at once; the root
+    // is taken again each frame, so a record goes under the folder the tree counts now.
+    const auto [entry, first] = Trees.try_emplace(tree);
+    Tracked& tracked = entry->second;
+    if (first)
+        tracked.RecordedAt = kDueAtOnce;
     tracked.Root = root;
     // A pass count no higher than the recorded one means no pass completed since the last record.
     if (progress.Busy || progress.Passes <= tracked.PassesRecorded)
         return;
-    // Example: recorded at clock 100, a pass completing at 300 waits until clock 700; the frames
-    // between return here, since PassesRecorded has not moved.
-    if (!tracked.Recorded || clock - tracked.RecordedAt >= kRecordAgainSeconds)
+    // Example: recorded at clock 100, a pass completing at 300 waits until clock 700. If the try at
+    // 700 fails, RecordedAt becomes 160 and the next try comes at 760.
+    if (clock - tracked.RecordedAt >= kRecordAgainSeconds)
         Record(tree, tracked, progress.Passes, now, clock);
 }
 
@@ -43,7 +67,8 @@
         return;
     Tracked& tracked = found->second;
     const bool due = progress.Busy ? !tracked.Recorded : progress.Passes > tracked.PassesRecorded;
-    // The old RecordedAt stands in for the clock because the entry is erased right after.
+    // The wait after a failed try is Follow's alone: this is the last chance, so what is due is
+    // tried now. The old RecordedAt stands in for the clock because the entry is erased right after.
     if (due)
         Record(tree, tracked, progress.Passes, now, tracked.RecordedAt);
     Trees.erase(found);
@@ -53,9 +78,11 @@
                             double clock)
 {
     platform::CountSnapshot snapshot;
-    // A failed or empty snapshot leaves the entry untouched, so the next Follow tries again.
-    if (!Counter.Snapshot(tree, snapshot) || snapshot.Folders.empty())
+    // A failed or empty snapshot is a failed try like any other: Follow comes back after the wait.
+    if (!Counter.Snapshot(tree, snapshot) || snapshot.Folders.empty()) {
+        tracked.RecordedAt = RetryMark(clock);
         return;
+    }
     const auto earlier = SessionCounts.find(tracked.Root);
     platform::CountRecord record;
     record.Root = tracked.Root;
@@ -68,12 +95,15 @@
         record.Replaces = earlier->second;
     const std::string path = platform::HistoryPathOf(tracked.Root, HistoryFolder);
     const platform::RecordReport report = platform::RecordCount(path, record);
-    // Only a written record moves the tree's state; otherwise the same pass stays due.
+    // Only a written record moves the passes recorded; otherwise the same pass stays due, and
+    // Follow tries it again after the wait.
     if (report.Recorded) {
         SessionCounts[tracked.Root] = report.Time;
         tracked.Recorded = true;
         tracked.PassesRecorded = passes;
         tracked.RecordedAt = clock;
+    } else {
+        tracked.RecordedAt = RetryMark(clock);
     }
     // Reported is keyed by history path, so each history's trouble reaches Problems once while
     // this recorder lives, even when the record itself was written.
